Two MAIDs count as equal only when all 48 octets match, padding included. The text that ToText gives for log lines ignores whatever follows the two names, though. When a peer sends the right names but leaves stray octets behind them, the text is the same as for the expected MAID, so a log gives no hint why the two do not match. The text should also say what the padding holds and where, if it is not all zeros. It must stay printable ASCII, and MAIDs with clean padding must read exactly as they do today.

ToText reads the formats and the two names out of the MAID and joins MdNameText, or "no domain name", with MaNameText. Its last statement returns just those two parts with a space between them. Whatever lies behind the association's name is never looked at, unless a length octet runs past the end. In that case the reader has failed and the whole MAID is shown in hexadecimal.

That would be harmless if the padding carried no meaning, but it does. The comparison of two Maid values covers the whole array, and the header says explicitly that padding is included. So a MAID with the right names and one stray octet behind them is a different MAID. Its text, however, is identical to that of the expected one, and whoever reads the log line sees two equal names and no reason for the mismatch.

Take the domain name "west" in format 4 and the association name "service 5" in format 2. The format and length octets of the domain take offsets 0 and 1, and "west" takes 2 to 5. The association's format and length are at 6 and 7, and its nine characters fill 8 to 16. The padding therefore begins at offset 17. Today the text is 'west' 'service 5' when the padding is all zeros, and it is the same text when offsets 17 to 19 hold the characters "old".

With the change, the clean MAID still reads 'west' 'service 5', while the second one reads 'west' 'service 5' padding 'old' at offset 17. If instead only the final octet is 0x01, the text ends in padding 0x01 at offset 47. Both cases can now be told apart from the clean one and from each other.

I considered always showing the padding, or its length, but that would lengthen every log line for a condition that should be rare. It would also change the text of well-formed MAIDs, which tests probably compare literally. So the addition is an empty string unless some octet behind the names is not zero, and in the ordinary case the result is unchanged.

Another option is to fall back to the full hexadecimal dump when the padding is dirty, as the overrun branch does. That would show every octet, but it would lose the names, which are still perfectly readable here and are the first thing an operator looks for. Keeping the names and appending a remark gives both pieces of information. The overrun branch itself stays as it is, since its dump already contains all 48 octets.

For the remark I cut the zeros off both ends of the padding and state the offset of the first octet that is left. Printing the zeros would bury a single stray octet at the end under a long row of digits. Nothing is lost by leaving them out, because the offset fixes the position and every octet outside the shown range is zero. Zeros between two stray octets are kept, since otherwise the range could not be reconstructed.

The most likely source of such octets, I suppose, is a sender that reuses a buffer and leaves the tail of a longer name behind. That is why I show the remainder in quotes when every octet in it is printable, and in hexadecimal otherwise. This is the same choice that MdNameText and MaNameText already make for text names. It also keeps the promise that the result is printable ASCII whatever the octets are, because no unprintable octet ever reaches the text directly.

Both ingredients already exist inside the name functions. MaNameText finds the last octet that is not zero by searching in reverse, and both functions test for printable octets before they add the quotes. Writing these a further time for the padding would be the easy route, but then the rules for quoting could drift apart. I prefer to move them into WithoutTrailingZeros and Quoted and let the names and the padding share them.

Quoted returns an optional string, so that each caller keeps its own fallback. In MdNameText an empty result falls through to the checks that follow, and in MaNameText it reaches the break, exactly as a failed printable test does today. An association name made only of zeros is trimmed to an empty span, for which the printable test holds, so it still shows as ''. The names themselves should come out character for character as before.

The start of the padding comes from reader.offset(), which is documented as the offset of the next octet. The Reader in ToText is built without a base, so that offset counts from the first octet of the MAID and can be used directly for subspan. I take it only after the reader.ok() check, because after a failure it refers to the read that did not fit. At that point it is at most 48, so the subspan is always valid, and it is empty when the names fill the MAID completely.

An empty padding needs no special branch. Trimming an empty span gives an empty span, just as trimming one full of zeros does, and PaddingText returns an empty string for both. When something is left after trimming, its last octet is known not to be zero. The search for the first such octet therefore always succeeds, and the subspan that begins there is never empty.

The size of the remark is bounded as well. A MAID has at least three octets in front of the padding, namely two formats and the association's length, so at most 45 octets can be shown, or 90 hexadecimal digits. I decided against listing each group of stray octets separately, because alternating zeros and non-zeros from a peer would then produce a much longer line than one contiguous range does.

A test should pin that clean padding adds nothing, with and without a domain name. It should then set "old" at offset 17 of the example and expect the quoted form, set the last octet to 0x01 and expect offset 47, and place two stray octets around a zero to see the hexadecimal form with that zero kept. A MAID whose names reach the last octet should gain no remark. The signature of ToText does not change, so code that calls it needs no adjustment. What callers will notice is the longer text for MAIDs with dirty padding.

@@ -3,8 +3,9 @@
  * into text. EncodeMaid turns each format and text pair into a Name that holds either the wire
  * octets or a problem phrase. It then checks the rules that tie the two names together and writes
  * the format octets and length-prefixed names. ToText reads those fields back and shows each name
- * as its format suggests, falling back to hexadecimal when the octets do not fit. Problem phrases
- * are appended to "the domain's name " or "the association's name ".
+ * as its format suggests, falling back to hexadecimal when the octets do not fit. Padding that is
+ * not all zeros is shown behind the names, since it makes a MAID differ from one with the same
+ * names. Problem phrases are appended to "the domain's name " or "the association's name ".
  */
 #include "pdu/maid.h"
 
@@ -178,6 +179,23 @@
   return Wrong("has an unknown format");
 }
 
+bool IsZero(std::uint8_t octet) {
+  return octet == 0;
+}
+
+/// The octets up to the last one that is not zero, and none when all of them are.
+Octets WithoutTrailingZeros(Octets octets) {
+  // rend() minus the reverse position of the last non-zero octet counts the octets up to it.
+  const auto last = std::ranges::find_if_not(octets.rbegin(), octets.rend(), IsZero);
+  return octets.first(static_cast<std::size_t>(octets.rend() - last));
+}
+
+/// The octets as text in quotes, or nothing when one of them is not printable.
+std::optional<std::string> Quoted(Octets octets) {
+  if (!std::ranges::all_of(octets, IsPrintable)) return std::nullopt;
+  return "'" + std::string(octets.begin(), octets.end()) + "'";
+}
+
 std::string Hexadecimal(Octets octets) {
   std::string text;
   for (const std::uint8_t octet : octets) {
@@ -195,7 +213,9 @@
                        format == static_cast<std::uint32_t>(MdNameFormat::kString);
   // Text formats are shown quoted only when every octet is printable; otherwise they fall through
   // to hexadecimal.
-  if (is_text && std::ranges::all_of(name, IsPrintable)) return "'" + std::string(name.begin(), name.end()) + "'";
+  if (is_text) {
+    if (const auto quoted = Quoted(name)) return *quoted;
+  }
   // The 8 octets are shown as six hex octets, each followed by a colon, and the last two as a
   // decimal integer, so the text matches what EncodeMacAndInteger accepts.
   if (format == static_cast<std::uint32_t>(MdNameFormat::kMacAndInteger) && name.size() == 8) {
@@ -220,17 +240,29 @@
       break;
     case MaNameFormat::kIccBased:
     case MaNameFormat::kString: {
-      // Trailing zeros, such as ICC padding, are trimmed: rend() minus the last non-zero octet's
-      // reverse position counts the octets up to it. An all-zero name leaves empty text and shows
-      // as ''.
-      const auto last = std::ranges::find_if(name.rbegin(), name.rend(), [](std::uint8_t octet) { return octet != 0; });
-      const Octets text = name.first(static_cast<std::size_t>(name.rend() - last));
-      if (std::ranges::all_of(text, IsPrintable)) return "'" + std::string(text.begin(), text.end()) + "'";
+      // Trailing zeros, such as ICC padding, are trimmed. An all-zero name leaves empty text and
+      // shows as ''.
+      if (const auto quoted = Quoted(WithoutTrailingZeros(name))) return *quoted;
       break;
     }
   }
   // Any format or size not handled above falls back to the raw format number and hexadecimal.
   return "format " + std::to_string(format) + " 0x" + Hexadecimal(name);
+}
+
+/// What to add to the text of the names for the octets behind them: nothing when all are zero.
+/// `offset` is where the padding begins, counted from the first octet of the MAID.
+std::string PaddingText(Octets padding, std::size_t offset) {
+  const Octets trimmed = WithoutTrailingZeros(padding);
+  if (trimmed.empty()) return {};
+  // Leading zeros are left out too, and the offset makes up for them: a lone 01 in the last octet
+  // gives " padding 0x01 at offset 47". Zeros between other octets are kept.
+  const auto first = std::ranges::find_if_not(trimmed, IsZero);
+  const auto zeros = static_cast<std::size_t>(first - trimmed.begin());
+  const Octets stray = trimmed.subspan(zeros);
+  // The rest of a longer name is easiest to recognise as text.
+  const std::string text = Quoted(stray).value_or("0x" + Hexadecimal(stray));
+  return " padding " + text + " at offset " + std::to_string(offset + zeros);
 }
 
 }  // namespace
@@ -274,7 +306,13 @@
   // A length octet that runs past the 48 octets fails the reader, and the whole MAID is then shown
   // in hexadecimal.
   if (!reader.ok()) return "0x" + Hexadecimal(maid.octets);
-  return (has_md_name ? MdNameText(md_format, md_name) : "no domain name") + " " + MaNameText(ma_format, ma_name);
+  const std::string md_text = has_md_name ? MdNameText(md_format, md_name) : "no domain name";
+  const std::string ma_text = MaNameText(ma_format, ma_name);
+  // Two MAIDs with the same names are still different when their padding is. The reader stands
+  // right behind the association's name, where the padding begins.
+  const std::size_t padding_offset = reader.offset();
+  const Octets padding = Octets(maid.octets).subspan(padding_offset);
+  return md_text + " " + ma_text + PaddingText(padding, padding_offset);
 }
 
 }  // namespace cfm::pdu
